The king template tests compare poses by list position alone. Two poses that list different muscles still produce a distance, extra entries are ignored, and a failed check prints a number without saying which limb it belongs to. Pose checks should refuse poses that do not list the same muscles in the same order, refuse empty ones, and name the muscle that lies farthest apart. The tests also never check that a killed king stops following his animation. Cover that: his targets stay at the last pose asked of him, and later pin or mode requests are ignored.

The pose checks rest on two fixture members. Targets() returns a std::vector<glm::vec3> with the target position of each muscle, and Difference() returns the largest distance between entries with the same index. The muscle names are thrown away when the vector is filled, so nothing downstream can know which limb a position belongs to.

That loss causes two problems. The first is that Difference() cannot tell a meaningful comparison from a meaningless one. Its loop stops at the end of the shorter list, and its own comment admits that extra entries are ignored and that two empty lists give 0. The second is that a failed EXPECT_GT prints a float and the threshold, which does not tell me whether an arm, the head or the hips came closest to passing.

Two small inputs show this. Take a pose with Hips at the origin and Head at height 1.0, and compare it with the same two entries in swapped order. Difference() returns 1.0, which is above the 0.2 threshold, so the check would accept a new pose although no limb has moved. If I compare the first pose with one that holds only Hips, it returns 0 and the missing Head goes unmentioned.

I want each position to carry its muscle name, so a pose becomes a vector of PosePoint, with a name and a world position. PuppetMuscle already has a name field, so Targets() can fill both parts from the same loop. The order stays the puppet's muscle order, which means that entries can still be matched by index once the names have been checked.

For the comparison I prefer functions that return ::testing::AssertionResult over another function that returns a number. A float has no room for a refusal, and using 0 or a negative value as a signal would give the wrong answer to one of the two questions that I want to ask. An AssertionResult can fail with a reason, and EXPECT_TRUE prints that reason without extra text at each call.

There are two questions: whether two poses differ by more than a distance, and whether they agree within a tolerance. Neither can be written as the negation of the other, because a refused comparison has to fail both. I therefore put the refusal and the search for the farthest muscle in one template, JudgeFarthest, and let PosesDiffer and PosesMatch each supply only the test on the distance.

With the new code, the swapped pair fails in PosesDiffer and in PosesMatch, and the message says that muscle 0 is Hips in one pose and Head in the other. The pair of two muscles and one muscle fails with both sizes in the message. If Head simply moves from height 1.0 to 1.5, the distance is 0.5, PosesDiffer with 0.2 succeeds, and PosesMatch with 0.2 fails with a message that names Head.

The existing checks must not become weaker. PosesDiffer uses a strict greater-than, as EXPECT_GT does, and it still looks at the largest distance and not at an average. The thresholds stay at 0.2 between the idle poses and between idle and panic, and at 0.1 for the arms that keep flailing. A pair that passes today for a sound reason passes afterwards as well.

The second gap is what happens to the targets after death. The killing test currently ends by checking IsDead() and that the head is below 0.6. Both would hold even if the dead puppet went on taking new poses from the animator. The Puppet header documents that a muscle's target is the last living step's once the puppet is dead, so this is stated behaviour that a test can pin down.

In the existing killing test I can record the targets just before Kill() and compare them after the 2.5 seconds of falling. The root has been released by then, so this also shows that the targets do not travel with a falling figure. A tolerance of 0.001 is small next to the 0.2 that counts as a new pose elsewhere, and it avoids a demand for bitwise equality that adds nothing.

A stricter case deserves its own test, because an idle king may not move his targets much in any event. There I kill him, play the panic state and run for 0.1 s. The panic test expects a living king's pose to differ by more than 0.2 after the same time, so targets that stay within 0.001 really mean that the animation has lost its hold. I also check that the animator is in the panic state, since otherwise the test could pass because nothing was played.

The same test can ask the dead puppet for full pin weight and for Kinematic mode, both of which the header says are ignored once dead. I compare PinWeight() with the value read directly after Kill() and do not assume that it is zero, because the header speaks of pins being off without promising what the getter returns. If the getter kept reporting 1, that one comparison would prove little, but the check that Mode() stays Active would still be meaningful.

The comparison now has rules of its own, so it needs a short test on poses written by hand, with no engine involved. It should pin down that the message names the muscle that moved, and that an empty pose, a shorter pose and a reordered pose are refused by both questions. For the matching question I use a tolerance of 10, so that a refusal cannot be mistaken for an ordinary distance failure.

A few comments need to follow. The one in BuildsTheParts says that the last test releases the root before it kills the puppet, which is no longer true once other tests come after it, so it should speak of the tests that kill him. I add a check there that the puppet starts alive, because the later cases depend on that state. The opening comment should mention that the targets stay put after death, and the new code needs the standard headers for std::size_t and std::string.

@@ -3,7 +3,7 @@
  * and the change from a pinned puppet to a limp body. The fixture lays a floor and instantiates
  * him anew for each test, and time advances in frames of 1/60 s. Pose checks compare the puppet's
  * muscle targets, which show what the animation asks for, while the standing and falling checks
- * read the simulated head body.
+ * read the simulated head body. Once he is killed, the targets stay at the last pose asked of him.
  */
 #include "content/units/KingTemplates.hpp"
 
@@ -22,11 +22,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// One muscle of a pose and its place in the world.
+struct PosePoint {
+    std::string muscle;
+    glm::vec3 position{0.0f};
+};
+using Pose = std::vector<PosePoint>; // in muscle order
+
+// Finds the largest distance between matching muscles, not an average, so one limb that moves far is
+// enough to count as a new pose, and lets `accepts` judge it. Empty poses are refused, and so are
+// poses that do not list the same muscles in the same order.
+template <class Accepts>
+::testing::AssertionResult JudgeFarthest(const Pose& a, const Pose& b, Accepts accepts) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare poses of " << a.size() << " and " << b.size() << " muscles";
+    std::size_t farthest = 0;
+    float distance = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].muscle != b[i].muscle)
+            return ::testing::AssertionFailure() << "muscle " << i << " is " << a[i].muscle
+                                                 << " in one pose and " << b[i].muscle << " in the other";
+        const float apart = glm::distance(a[i].position, b[i].position);
+        if (apart > distance) {
+            distance = apart;
+            farthest = i;
+        }
+    }
+    return (accepts(distance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a[farthest].muscle << " lies farthest apart, by " << distance;
+}
+
+// At least one muscle lies more than `threshold` apart.
+::testing::AssertionResult PosesDiffer(const Pose& a, const Pose& b, float threshold) {
+    return JudgeFarthest(a, b, [threshold](float distance) { return distance > threshold; });
+}
+
+// No muscle lies more than `tolerance` apart.
+::testing::AssertionResult PosesMatch(const Pose& a, const Pose& b, float tolerance) {
+    return JudgeFarthest(a, b, [tolerance](float distance) { return distance <= tolerance; });
+}
 
 class KingTemplateTest : public ::testing::Test {
 protected:
@@ -49,22 +92,12 @@
     // could lose one when the division lands just under a whole number.
     void Run(double seconds) { m_engine.RunFrames(static_cast<int>(seconds / FRAME + 0.5), FRAME); }
 
-    // Where the puppet is asked to put every body this step.
-    std::vector<glm::vec3> Targets() const {
-        std::vector<glm::vec3> out;
+    // Where the puppet is asked to put every body this step, or was in its last living step.
+    Pose Targets() const {
+        Pose out;
         for (const eng::PuppetMuscle& muscle : Parts().puppet->Muscles())
-            out.push_back(muscle.target.position);
+            out.push_back({muscle.name, muscle.target.position});
         return out;
-    }
-
-    // Gives the largest distance between matching entries, not an average, so one limb that moves
-    // far is enough to count as a new pose. Extra entries in the longer list are ignored, and two
-    // empty lists give 0.
-    static float Difference(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            worst = std::max(worst, glm::distance(a[i], b[i]));
-        return worst;
     }
 
     // Reads the body's simulated position and not the muscle's target, so the value follows the
@@ -90,8 +123,9 @@
     ASSERT_NE(parts.particleObject, nullptr);
     EXPECT_EQ(parts.hips, parts.puppet->Hips());
     EXPECT_NE(parts.hips, nullptr);
-    // A kinematic root and full pin weight make up the standing state; the last test releases the
-    // root before it kills the puppet.
+    // A living puppet, a kinematic root and full pin weight make up the standing state; the tests
+    // that kill the puppet release the root first.
+    EXPECT_FALSE(parts.puppet->IsDead());
     EXPECT_TRUE(parts.rootBody->IsKinematic());
     EXPECT_FALSE(parts.particleObject->ActiveSelf());
     EXPECT_EQ(parts.puppet->MuscleCount(), 15);
@@ -115,7 +149,7 @@
     const std::array<const char*, 3> states = {content::KING_STATE_IDLE_ARMS_CROSSED,
                                                content::KING_STATE_IDLE_WAVE,
                                                content::KING_STATE_IDLE_FIST_SHAKE};
-    std::array<std::vector<glm::vec3>, 3> poses;
+    std::array<Pose, 3> poses;
     // Each value is also the index into states and poses. The king starts in state 0, so 0 comes
     // last: each round is then a real change of state, and the last one proves the way back.
     for (int value : {1, 2, 0}) {
@@ -124,22 +158,22 @@
         ASSERT_TRUE(Parts().animator->CurrentState()->Is(states[static_cast<std::size_t>(value)])) << value;
         poses[static_cast<std::size_t>(value)] = Targets();
     }
-    EXPECT_GT(Difference(poses[0], poses[1]), 0.2f);
-    EXPECT_GT(Difference(poses[0], poses[2]), 0.2f);
-    EXPECT_GT(Difference(poses[1], poses[2]), 0.2f);
+    EXPECT_TRUE(PosesDiffer(poses[0], poses[1], 0.2f));
+    EXPECT_TRUE(PosesDiffer(poses[0], poses[2], 0.2f));
+    EXPECT_TRUE(PosesDiffer(poses[1], poses[2], 0.2f));
 }
 
 TEST_F(KingTemplateTest, PanicChangesThePoseAndIgnoresIdleAnim) {
     Run(0.5);
-    const std::vector<glm::vec3> idle = Targets();
+    const Pose idle = Targets();
     // Play enters the panic state directly, without the idle parameter, and the pose has to differ
     // after only 0.1 s.
     EXPECT_TRUE(Parts().animator->Play(content::KING_STATE_PANIC));
     Run(0.1);
-    const std::vector<glm::vec3> panic = Targets();
-    EXPECT_GT(Difference(idle, panic), 0.2f);
+    const Pose panic = Targets();
+    EXPECT_TRUE(PosesDiffer(idle, panic, 0.2f));
     Run(0.25);
-    EXPECT_GT(Difference(panic, Targets()), 0.1f); // the arms keep flailing
+    EXPECT_TRUE(PosesDiffer(panic, Targets(), 0.1f)); // the arms keep flailing
 
     Parts().animator->SetInt(content::KING_IDLE_ANIM_PARAM, 2);
     // Half a second was enough for an idle switch in the test above, so still being in panic shows
@@ -161,11 +195,49 @@
     // A kinematic body does not respond to gravity, so the root must be released for the whole
     // figure to drop.
     parts.rootBody->SetKinematic(false);
+    const Pose lastAsked = Targets();
     parts.puppet->Kill();
     // Allows time to fall and settle: the head has to go from above 1.6 to below 0.6.
     Run(2.5);
     EXPECT_TRUE(parts.puppet->IsDead());
     EXPECT_LT(HeadHeight(), 0.6f);
+    // The bodies fall away from the targets; the targets do not fall with them.
+    EXPECT_TRUE(PosesMatch(lastAsked, Targets(), 0.001f));
+}
+
+TEST_F(KingTemplateTest, LimpBodyIgnoresAnimationAndPins) {
+    Run(0.5);
+    const content::KingParts parts = Parts();
+    const Pose lastAsked = Targets();
+    parts.rootBody->SetKinematic(false);
+    parts.puppet->Kill();
+    const float limpWeight = parts.puppet->PinWeight();
+
+    // On a living king this much panic moves a target by more than 0.2.
+    EXPECT_TRUE(parts.animator->Play(content::KING_STATE_PANIC));
+    parts.puppet->SetPinWeight(1.0f);
+    parts.puppet->SetMode(eng::PuppetMode::Kinematic);
+    Run(0.1);
+    EXPECT_TRUE(parts.animator->CurrentState()->Is(content::KING_STATE_PANIC));
+    EXPECT_TRUE(PosesMatch(lastAsked, Targets(), 0.001f));
+    EXPECT_FLOAT_EQ(parts.puppet->PinWeight(), limpWeight);
+    EXPECT_EQ(parts.puppet->Mode(), eng::PuppetMode::Active);
+}
+
+TEST(KingPoseComparison, NamesTheMuscleAndRefusesOtherMuscles) {
+    const Pose standing = {{"Hips", glm::vec3(0.0f)}, {"Head", glm::vec3(0.0f, 1.0f, 0.0f)}};
+    const Pose raised = {standing[0], {"Head", glm::vec3(0.0f, 1.5f, 0.0f)}};
+    EXPECT_TRUE(PosesDiffer(standing, raised, 0.2f));
+    const ::testing::AssertionResult match = PosesMatch(standing, raised, 0.2f);
+    EXPECT_FALSE(match);
+    EXPECT_NE(std::string(match.message()).find("Head"), std::string::npos);
+
+    // Empty, shorter and reordered: neither question has an answer, however wide the tolerance.
+    for (const Pose& other : {Pose{}, Pose{standing[0]}, Pose{standing[1], standing[0]}}) {
+        EXPECT_FALSE(PosesDiffer(standing, other, 0.2f));
+        EXPECT_FALSE(PosesMatch(standing, other, 10.0f));
+    }
+    EXPECT_FALSE(PosesMatch(Pose{}, Pose{}, 10.0f));
 }
 
 } // namespace
